The item-event link tests cover writing associating fields, but have no case for giving them from one item to another. A reversed direction, or empty values and filled fields being left out, would go unnoticed. Pin down this behaviour, because a mistake there would damage contact data.

ItemEventLinks has two calls that hand associating fields to the field-list copying. The existing case exercises WriteAssociatingFields and compares the writer's whole note. GiveAssociatingFields does more than forward: its caller supplies a folder class, a giver and a taker, and the links add two true switches of their own. The contract in PropertyChangeLinks says that empty values and filled fields are included and that the direction is given, so both the argument order and the switches deserve a check.

The fixture's NotedFieldWriters is not enough for this. Its GiveAssociatingFields ignores every argument and notes only "giving". A swapped giver and taker, or a switch turned off, would leave exactly the same note. I could make that shared recorder more detailed, but other link tests probably compare its text, so I prefer a recorder local to this file. Deriving it from NotedFieldWriters means that only the giving call needs an override, and the inherited calls list still catches any request that goes to the writing methods by mistake.

The new recorder notes the FullName of the giver, then that of the taker, and adds a suffix for each switch that is on, in the same manner as the "empty over" note of the writing case. With contacts named "Giving Contact" and "Taking Contact", the shared recorder yields "giving" whichever way round they are passed. The new one yields "Giving Contact to Taking Contact empty over". Reversed arguments would yield "Taking Contact to Giving Contact empty over", and a lost second switch would drop the " over" ending, so either mistake fails the comparison.

The recorder is needed by one case only, so that case builds its own ItemEventLinks over it from the fixture's other parts, and the existing writing check keeps using the fixture's writers. Comparing the whole vector also shows that the request is passed on once. The case checks what is handed to the writer; the copying of the fields themselves is a matter for the writer's own tests.

@@ -46,6 +46,18 @@
   bool RepairLinks(RepairRequest& request) override {
     asked.push_back(request);
     return true;
+  }
+};
+
+// The giving of associating fields, as asked; the base notes the other requests in `calls`.
+struct EventLinksGiving : test::NotedFieldWriters {
+  std::vector<std::string> given;
+  // Names both sides in order and each switch that is on, so a reversed or a partial giving
+  // leaves a different note.
+  void GiveAssociatingFields(const Variant&, const Variant& giver, const Variant& taker, bool writeIfEmpty,
+                             bool overWrite) override {
+    given.push_back(GetMember(giver, "FullName").ToString() + " to " + GetMember(taker, "FullName").ToString() +
+                    (writeIfEmpty ? " empty" : "") + (overWrite ? " over" : ""));
   }
 };
 
@@ -160,5 +172,15 @@
   EXPECT_EQ(writers.calls, (std::vector<std::string>{"associating Acme Ltd into  empty over"}));
 }
 
+TEST_F(ItemEventLinksTest, TheGivingKeepsItsDirectionAndIncludesEmptyValuesAndFilledFields) {
+  auto giver = SavedContact("Giving Contact");
+  auto taker = SavedContact("Taking Contact");
+  EventLinksGiving giving;
+  ItemEventLinks givingLinks{identity, records, linking, giving, users, attributes, repair};
+  givingLinks.GiveAssociatingFields(Variant::Nothing(), Of(giver), Of(taker));
+  EXPECT_EQ(giving.given, (std::vector<std::string>{"Giving Contact to Taking Contact empty over"}));
+  EXPECT_TRUE(giving.calls.empty()) << "nothing asked of the writing methods";
+}
+
 }  // namespace
 }  // namespace qv::links
